The long-text test gives every item a description made of short lines, so a description that runs to megabytes without a line break is never put in front of the views, the details pane or the PDF export. The test also checks that the name keeps its length, but says nothing about whether the description is still whole.

Each view should be tested with both kinds of description, broken into lines and in one line. Each item's description should be confirmed unchanged after painting and again after the PDF export. The existing case names should keep working.

The test fills the collection with one fixed UPDATE. The name becomes an unbroken run of "Au", and the description becomes "Gold coin" followed by a carriage return and a line feed, repeated. The five data rows vary only the grid level, so every run of the test sees the same texts.

That leaves out a shape a collection file can easily hold: ten million characters of words in one paragraph. It matters because code that shortens a text has two natural places to stop, at a line break or after some number of characters. With a break after every nine characters, a renderer that stops at line breaks copes with the present description very well. The name does cover a text without breaks, but it is a tenth of the size and has no spaces, so it offers no word boundaries to wrap at. Ordinary words in one endless line are a separate input for wrapping and eliding.

The second gap is in what the test checks afterwards. It compares the length of the focused item's name, in the view and in the pane's row, with NameChars. The description, which is the larger text, is not compared with anything there. If it were cut short on its way into the view, those two comparisons would still pass.

I want the shape of the description to be test data rather than a second test function. The steps are the same for either shape: open, show, paint, compare, export. A copy of the function would have to follow every later change to those steps. So the data gets a second column holding the piece of text that is repeated, and the UPDATE is built from that piece.

The two pieces are LineOfWords, "Gold coin" with the line break, and RunOfWords, "Gold coin" with a space. Each is repeated as often as it fits into DescriptionChars. For LineOfWords, which has 11 characters, 10000000 / 11 gives 909090 repetitions and 9999990 characters, exactly as the present statement does. For RunOfWords, which has 10 characters, it gives 1000000 repetitions and 10000000 characters with no line break anywhere. Under the present lines the second text does not occur at all.

The statement has to produce the same characters as the C++ string it is later compared with. I keep the break as char(13) || char(10) in the SQL, as it is now, instead of placing raw control characters inside a quoted literal. Replacing the break in the piece closes the literal, appends the two characters and opens a literal again. For LineOfWords that ends in an empty literal, which adds nothing to the concatenation. RunOfWords contains no break, so it goes in as a plain literal. Both pieces are constants of the test and contain no quotes, so no escaping is needed.

For the check I compare whole strings, not lengths. LongDescription builds the expected text once per run, and KeepDescription compares it with the value of each record in the view. A length alone would miss a text whose breaks had been turned into other characters of the same number. I read Value and not DisplayText, because Value is the raw value of the cell, while a view may reasonably show line breaks differently in its display text. The name's existing DisplayText comparison stays as it is.

KeepDescription looks at every record, not only the focused one, since the UPDATE has no WHERE clause and all items carry the same text. It returns false when the view has no item bound to Description, so a missing item cannot pass for an intact one. It returns a bool that goes through QVERIFY instead of using QCOMPARE on the strings. A failure message that tried to print ten million characters would help nobody.

The check runs twice. The first time is after the view and the pane are painted, next to the name's comparison. The second is after the PDF is written, because the export goes through the same view and should leave its items alone. The expected string takes roughly 20 MB at two bytes a character, which is modest beside the items themselves, and it is released when the test function returns.

The row names need some care. Somebody may run a single case by name, such as "thumbs" or "quick statistics", so those names keep their meaning: the description in lines. The new cases add a suffix, as in "thumbs, one line". A small lambda adds both rows for a level, so a view added later gets both shapes from one call. The cost is ten runs instead of five, and I accept that because each view probably has its own way of laying out a cell.

I expect the new cases to pass, since the program's stated aim is that such texts are painted from their start while the items keep all of them, and the unbroken name already goes through the same steps. That still has to be confirmed by running all ten rows. What they should pin down is that each view, the pane and the export come back for both shapes, and that every description afterwards equals the text the UPDATE wrote. The comment at the top should also say that both shapes are meant.

@@ -1,6 +1,6 @@
-// Items whose texts run to megabytes (a shared collection file may hold anything): every view, the
-// details pane and the print renderer paint them and come back, showing the start of the text,
-// while the items keep the whole text.
+// Items whose texts run to megabytes, in short lines or in one line (a shared collection file may
+// hold anything): every view, the details pane and the print renderer paint them and come back,
+// showing the start of the text, while the items keep the whole text.
 
 // The image module's header needs the data set complete.
 #include "uLWDataSet.h"
@@ -23,12 +23,38 @@
 constexpr int NameChars = 1000000;
 constexpr int DescriptionChars = 10000000;
 
-// Every item gets a name of 1 M characters and a description of 10 M in lines of words.
-const QStringList LongTexts{
-    QStringLiteral("UPDATE tblCoins SET Name = replace(hex(zeroblob(%1)), '00', 'Au'), "
-                   "Description = replace(hex(zeroblob(%2)), '00', 'Gold coin' || char(13) || char(10))")
-        .arg(NameChars / 2)
-        .arg(DescriptionChars / 11)};
+// What a description repeats: words in short lines, or words in one line without a break.
+const QString LineOfWords = QStringLiteral("Gold coin\r\n");
+const QString RunOfWords = QStringLiteral("Gold coin ");
+
+// The description made of the unit, repeated as often as it fits into 10 M characters.
+QString LongDescription(const QString& unit) {
+    return unit.repeated(DescriptionChars / int(unit.size()));
+}
+
+// Every item gets a name of 1 M characters and the long description made of the unit.
+QStringList LongTexts(const QString& unit) {
+    QString words = unit;
+    words.replace(QStringLiteral("\r\n"), QStringLiteral("' || char(13) || char(10) || '"));
+    return QStringList{
+        QStringLiteral("UPDATE tblCoins SET Name = replace(hex(zeroblob(%1)), '00', 'Au'), "
+                       "Description = replace(hex(zeroblob(%2)), '00', '%3')")
+            .arg(NameChars / 2)
+            .arg(DescriptionChars / int(unit.size()))
+            .arg(words)};
+}
+
+// Whether every item of the view holds exactly that description.
+bool KeepDescription(const TGridView& view, const QString& description) {
+    const int item = view.FindItemByFieldName(QStringLiteral("Description"));
+    if (item < 0)
+        return false;
+    for (int record = 0; record < view.RecordCount(); ++record) {
+        if (view.Value(record, item).toString() != description)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -47,16 +73,24 @@
 
 void TestLongTexts::everyViewPaintsALongText_data() {
     QTest::addColumn<int>("level");
-    QTest::newRow("thumbs") << int(TLGWMainForm::GridLevelThumbs);
-    QTest::newRow("cards") << int(TLGWMainForm::GridLevelCards);
-    QTest::newRow("table") << int(TLGWMainForm::GridLevelTableView);
-    QTest::newRow("shelf") << int(TLGWMainForm::GridLevelShelves);
-    QTest::newRow("quick statistics") << int(TLGWMainForm::GridLevelTableViewROI);
+    QTest::addColumn<QString>("unit");
+    // Each view with the description in lines, and with it in one line.
+    const auto addView = [](const char* name, int level) {
+        QTest::newRow(name) << level << LineOfWords;
+        QTest::addRow("%s, one line", name) << level << RunOfWords;
+    };
+    addView("thumbs", TLGWMainForm::GridLevelThumbs);
+    addView("cards", TLGWMainForm::GridLevelCards);
+    addView("table", TLGWMainForm::GridLevelTableView);
+    addView("shelf", TLGWMainForm::GridLevelShelves);
+    addView("quick statistics", TLGWMainForm::GridLevelTableViewROI);
 }
 
 void TestLongTexts::everyViewPaintsALongText() {
     QFETCH(int, level);
-    QVERIFY(OpenItems(3, LongTexts));
+    QFETCH(QString, unit);
+    const QString description = LongDescription(unit);
+    QVERIFY(OpenItems(3, LongTexts(unit)));
     TLGWMainForm form;
     const QMap<int, TLWAction*> commands{{TLGWMainForm::GridLevelThumbs, form.actViewThumbs},
                                          {TLGWMainForm::GridLevelCards, form.actViewCards},
@@ -88,6 +122,7 @@
     const int record = view->FocusedRecordIndex();
     QVERIFY(record >= 0);
     QCOMPARE(view->DisplayText(record, view->FindItemByFieldName(QStringLiteral("Name"))).size(), NameChars);
+    QVERIFY(KeepDescription(*view, description));
     QCOMPARE(form.vgDetails->RowText(form.vgDetails->FindRow(QStringLiteral("vgDetailsName"))).size(),
              NameChars);
 
@@ -96,6 +131,8 @@
     const QString pdf = m_dir->filePath(QStringLiteral("long.pdf"));
     QCOMPARE(link.ExportPDF(*view, pdf, QStringLiteral("Long texts")).Status, TGridExportResult::Written);
     QVERIFY(QFileInfo(pdf).size() > 0);
+    // Printing leaves the items as they were.
+    QVERIFY(KeepDescription(*view, description));
 }
 
 QTEST_MAIN(TestLongTexts)
